The two functions that run a tool repeat themselves. Both spell out how a wait status becomes an exit status, and each handles the program's output and then its errors with separate copies of the same steps: reading and removing a scratch file in one, redirecting a stream into a pipe in the other. A correction to one copy can easily miss its twin, and the tests of the tools would then get different answers from the two functions. State each of these rules once. Exit statuses, captured texts and the removal of scratch files must stay as they are.

Three small rules are written twice here. The first is the translation of a wait status: `RunTool` has `WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1`, while `RunToolUnderSizeLimit` puts `WIFEXITED(nStatus)` into the condition after `waitpid` and assigns `WEXITSTATUS(nStatus)` only when it holds. Both follow the contract of `ToolRun`, where `nExitStatus` is -1 for a program that did not end by itself. The two forms look different, though, so a reader has to work out that they agree.

The other two repetitions are per stream. `RunTool` reads `sOutput` and `sErrors` and then calls `std::remove` on each. The child branch after `fork` calls `dup2` for each pipe's write end and then closes four descriptors one by one. In that run of calls, a wrong index or a forgotten `close` is easy to overlook. A write end left open by mistake would also be inherited by the program, which is exactly what those `close` calls are there to prevent.

I want three file-local helpers in an unnamed namespace: `ExitStatusOf` for the status, `TakeScratchFile` to read a file and then remove it, and `RedirectToPipe` to point one stream at one pipe and close that pipe's own descriptors. I considered merging the two runners instead, for example by having `RunTool` use pipes as well. I reject that because `RunTool` takes `sScratch`, its header promises files ending in `.out` and `.err`, and many tests of the tools call it that way. Sharing the small steps removes the repetition without touching either function's interface.

The exit status comes out the same in the cases that matter. On Linux, a command that exits with 2 makes `std::system` return 512, and both the present expression and `ExitStatusOf(512)` give 2, which is the value the asset dump tests expect for a rejected call. A child killed by `SIGXFSZ`, signal 25, yields a wait status for which `WIFEXITED` is false. At present the assignment is skipped and `nExitStatus` keeps the value that `run` was built with, probably -1. With the helper, -1 is assigned explicitly. When `waitpid` does not return `child`, the assignment is skipped both before and after, so that guard stays in the condition.

The order of the file operations in `RunTool` shifts slightly. Today both files are read before either is removed; afterwards the output file is read and removed before the errors file is read. The two paths differ in their suffix, so removing one cannot affect the other. The braces in the return statement evaluate their elements from left to right, which means the status, the output and the errors are still produced in that order. The command has already finished by then, because `std::system` waits for it.

The child's calls are reordered in the same way. Suppose `aOutput` is {3, 4} and `aErrors` is {5, 6}. The present code duplicates 4 onto 1 and 6 onto 2, then closes 3, 4, 5 and 6. The new code duplicates 4 onto 1, closes 3 and 4, then duplicates 6 onto 2 and closes 5 and 6. Either way, the child ends up with the same two streams and none of the four pipe descriptors.

That equivalence assumes the test process has its standard streams open, so that no pipe descriptor is itself 1 or 2. The present sequence relies on this too: with `aOutput` at {2, 3}, it would close the error stream it had just set up. I leave that assumption alone. `RedirectToPipe` also runs between `fork` and exec, so it may only make calls that are safe there; `dup2` and `close` both are, and its comment should say so.

No test has to change. What the existing ones should keep pinning down is a non-zero exit status, output and errors arriving in the right members, and a program stopped by the size limit still being reported as such. Running the size limit tests is the most useful check, since they use both functions.

@@ -19,6 +19,34 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The exit status in a status from system() or waitpid(); -1 when the program did not end by
+// itself.
+int ExitStatusOf(int nStatus)
+{
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// The text of a scratch file, which is removed.
+std::string TakeScratchFile(const std::string& sPath)
+{
+    const std::string sText = ReadHostFile(sPath);
+    std::remove(sPath.c_str());
+    return sText;
+}
+
+// Sends the stream into the pipe and closes the pipe's own descriptors. It runs between fork and
+// exec, so it calls only what is allowed there.
+void RedirectToPipe(const int (&aPipe)[2], int nStream)
+{
+    dup2(aPipe[1], nStream);
+    close(aPipe[0]);
+    close(aPipe[1]);
+}
+
+} // namespace
+
 std::vector<std::string> ToolRun::ErrorLines() const
 {
     std::vector<std::string> lines;
@@ -34,10 +62,7 @@
     const std::string sErrors = sScratch + ".err";
     // The scratch path stands in single quotes, so it must not contain one itself.
     const int nStatus = std::system((sCommand + " >'" + sOutput + "' 2>'" + sErrors + "'").c_str());
-    ToolRun run{WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadHostFile(sOutput), ReadHostFile(sErrors)};
-    std::remove(sOutput.c_str());
-    std::remove(sErrors.c_str());
-    return run;
+    return {ExitStatusOf(nStatus), TakeScratchFile(sOutput), TakeScratchFile(sErrors)};
 }
 
 ToolRun RunToolUnderSizeLimit(const std::string& sCommand, size_t nBytes)
@@ -49,12 +74,8 @@
     const pid_t child = fork();
     if (child == 0) {
         // Only what may be called between fork and exec.
-        dup2(aOutput[1], STDOUT_FILENO);
-        dup2(aErrors[1], STDERR_FILENO);
-        close(aOutput[0]);
-        close(aOutput[1]);
-        close(aErrors[0]);
-        close(aErrors[1]);
+        RedirectToPipe(aOutput, STDOUT_FILENO);
+        RedirectToPipe(aErrors, STDERR_FILENO);
         // An ignored signal stays ignored across exec, so the default is put back here.
         signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{nBytes, nBytes};
@@ -95,8 +116,8 @@
         if (pipeEnd.fd >= 0)
             close(pipeEnd.fd);
     int nStatus = 0;
-    if (child > 0 && waitpid(child, &nStatus, 0) == child && WIFEXITED(nStatus))
-        run.nExitStatus = WEXITSTATUS(nStatus);
+    if (child > 0 && waitpid(child, &nStatus, 0) == child)
+        run.nExitStatus = ExitStatusOf(nStatus);
     return run;
 }
 
